A segment list and its string pool are meant to be refilled from message to message, with nothing of the earlier message showing through. The tests barely check this. A segment that comes back after a shrink is checked only for its name and field count, and no test refills a cleared list or pool, or assigns over a list already in use.

Please cover these cases down to the single value, including the text written from a refilled list. A leftover value would put one message's data into the next. The existing checks should stay as they are.

The model is built for reuse. Each list level keeps the objects it has made, drops them behind a count, and clears an object only when it comes back into use. That makes emptying a message cheap, but it also means that old text sits behind the count until the list grows again. The correctness of the whole scheme rests on that clearing step at every level.

The present checks touch this only lightly. The test just before `CopiesAreDeep` ends by expecting `List.countOfSegment()` to be 0 after a clear, and nothing there fills the list again. A count of zero says nothing about the fields, repeats, sub fields and values that wait behind it. The interesting moment is the refill, so that is where I want the new checks.

The same gap exists for assignment. `CopiesAreDeep` builds a copy from a list with the copy constructor, so the destination is always new. Assigning over a list that already holds a larger message takes a different route, because the destination has objects of its own to reuse. I want a case in which the destination is larger than the source, since only then is there something to leave behind.

To reach every level I need a message that goes deep, and I need that shape in several tests. I split the set-up into two helpers in an unnamed namespace. `growDeepField` sets the counts and writes no value, while `fillDeepMessage` uses it and then writes text. The split matters because the second step of these tests has to regrow the same shape without writing over the old text. Otherwise a leftover would be hidden by the test itself.

The shape is two fields, three repeats of field 1, two sub fields in repeat 2, and three values in sub field 1. `fillDeepMessage` puts "deep" in the second of those values and "last" in the third. Each index beyond the first matters, because the first object of a level often gets its default from the level above, whereas the later ones come back only through the level's own growth.

The first new test refills the list level by level and does not call `growDeepField` for the second pass. It has to look at the defaults between the steps: one repeat after the field count is set, no sub field in the returned repeat, and one value in the returned sub field. If it jumped to the final shape, a wrong intermediate count would be overwritten by the next call and would go unnoticed.

That test also compares addresses. It takes pointers to the repeats object, the field, the sub field and the value before the clear, and expects the same objects afterwards. Without this, the null check on the value would also pass if the list simply made new objects each time, and the promise that a list stops allocating would not be tested. The pointers stay valid because the list keeps its objects alive behind the count.

For assignment, the source is a single "OBX" segment with one field holding "v", and the target starts as the deep message. After `Target = List` I expect one segment, the same object as before, with the source's name, one field instead of two, and the value "v". Then I grow the target back to two segments and ask for the place where "deep" stood. It must be null, and the name of segment 1 must be null too, so the former "PID" cannot reappear.

The string pool has its own version of the question. Clearing it forgets its entries but keeps their storage for later strings. The existing pool test above the new one finishes with the null pointer check, and I leave it alone, since it follows one value through one pool. The new test pools "one" and "two", clears, and expects a count of 0 and an unknown old pointer. It then pools one text longer than before and one shorter, so that kept storage is tried in both directions.

One detail in the pool test needs care. After the clear, the two values still hold pointers to text that the pool has forgotten. I therefore point them at unpooled text before they are pooled again, much as a tokeniser would do when it reads the next message. The old pointer is used only as a key for `hasString`, and its bytes are not read.

The output test ties the pieces together, because written text is where a leftover would do harm. The first message gives "MSH|^~\&" and "PID||~~^&deep&last", each followed by a carriage return. The list is then cleared and refilled with "EVN" and "PV1", with the second segment grown to the same deep shape and only "z" written into its third value. The expected text for that segment is "PV1||~~^&&z". If the second value were not cleared, the line would read "PV1||~~^&deep&z", and the comparison would fail with the stray text plainly in view.

The refilled first segment covers one more case at no extra cost. The object that was "MSH" is now "EVN", and position 0 is skipped only for "MSH". The expected "EVN||x" has two delimiters before the "x", so it shows that the rule follows the current name. I also append both messages to the same `Out`, which pins that `SGMappendSegmentList` adds to the text already there and does not replace it.

I considered adding these expectations to the existing tests instead of writing new ones. `JoiningRules` is already long, and its last check, on "~^&z/&z/", concerns pieces written on their own. Mixing a second message into it would make a failure harder to read. Separate tests name the contract they protect, and no existing expectation has to move.

The expected values follow from the documented defaults and joining rules, so the program itself should need no change. I avoid depending on things that the headers leave open, such as which kept buffer the pool hands out first, or whether pooled bytes end in a NUL. The comment at the top of the tests also gets a small update, because reuse from one message to the next is now part of what they cover.

@@ -1,5 +1,5 @@
-// The segment list model: growth defaults, reuse of objects, deep copies, the string pool
-// and the writer's joining rules.
+// The segment list model: growth defaults, reuse of objects within a list and from one message
+// to the next, deep copies, the string pool and the writer's joining rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,34 @@
 #include "SGMoutput.h"
 #include "SGMsegmentList.h"
 #include "SGMstringPool.h"
+
+namespace {
+
+// Two fields, three repeats of field 1, two sub fields in repeat 2 and three values in sub
+// field 1.  Only the counts are set, so a value left from an earlier message would show.
+SGMfield& growDeepField(SGMsegment& Segment) {
+  Segment.setCountOfField(2);
+  Segment.setCountOfFieldRepeat(1, 3);
+  SGMfield& Field = Segment.field(1, 2);
+  Field.setCountOfSubField(2);
+  Field.setCountOfSubSubField(1, 3);
+  return Field;
+}
+
+// A message that uses every level, with text in the last two values of the deep field.
+void fillDeepMessage(SGMsegmentList& List) {
+  List.setCountOfSegment(2);
+  List.segment(0).name().set("MSH");
+  List.segment(0).setCountOfField(2);
+  List.segment(0).field(1, 0).setCountOfSubField(1);
+  List.segment(0).field(1, 0).value(0, 0).set("^~\\&");
+  List.segment(1).name().set("PID");
+  SGMfield& Field = growDeepField(List.segment(1));
+  Field.value(1, 1).set("deep");
+  Field.value(1, 2).set("last");
+}
+
+}  // namespace
 
 TEST(SGMsegmentList, GrowthFillsDefaultsSoEveryLevelCanBeWalked) {
   SGMsegmentList List;
@@ -58,6 +86,31 @@
   EXPECT_EQ(List.countOfSegment(), 0u);
 }
 
+TEST(SGMsegmentList, RefilledLevelsComeBackWithDefaults) {
+  SGMsegmentList List;
+  fillDeepMessage(List);
+  SGMsegment& Segment = List.segment(1);
+  SGMfieldRepeats* KeptRepeats = &Segment.fieldRepeats(1);
+  SGMfield* KeptField = &Segment.field(1, 2);
+  SGMsubField* KeptSubField = &KeptField->subField(1);
+  SGMvalue* KeptValue = &KeptField->value(1, 1);
+  List.clear();
+  List.setCountOfSegment(2);
+  // Each level hands out the object it had before, holding no more than a new one would.
+  Segment.setCountOfField(2);
+  EXPECT_EQ(&Segment.fieldRepeats(1), KeptRepeats);
+  EXPECT_EQ(Segment.countOfFieldRepeat(1), 1u);
+  Segment.setCountOfFieldRepeat(1, 3);
+  EXPECT_EQ(&Segment.field(1, 2), KeptField);
+  EXPECT_EQ(KeptField->countOfSubField(), 0u);
+  KeptField->setCountOfSubField(2);
+  EXPECT_EQ(&KeptField->subField(1), KeptSubField);
+  EXPECT_EQ(KeptField->countOfSubSubField(1), 1u);
+  KeptField->setCountOfSubSubField(1, 3);
+  EXPECT_EQ(&KeptField->value(1, 1), KeptValue);
+  EXPECT_TRUE(KeptValue->isNull());
+}
+
 TEST(SGMsegmentList, CopiesAreDeep) {
   SGMsegmentList List;
   List.setCountOfSegment(1);
@@ -72,6 +125,28 @@
   EXPECT_EQ(List.segment(0).field(0, 0).value(0, 0).view(), "v");
   EXPECT_EQ(Copy.segment(0).name().view(), "OBX");
   EXPECT_NE(&Copy.segment(0), &List.segment(0));
+}
+
+TEST(SGMsegmentList, AssigningOverAUsedListLeavesNothingOfIt) {
+  SGMsegmentList List;
+  List.setCountOfSegment(1);
+  List.segment(0).name().set("OBX");
+  List.segment(0).setCountOfField(1);
+  List.segment(0).field(0, 0).setCountOfSubField(1);
+  List.segment(0).field(0, 0).value(0, 0).set("v");
+  SGMsegmentList Target;
+  fillDeepMessage(Target);
+  SGMsegment* Kept = &Target.segment(0);
+  Target = List;
+  EXPECT_EQ(Target.countOfSegment(), 1u);
+  EXPECT_EQ(&Target.segment(0), Kept);
+  EXPECT_EQ(Target.segment(0).name().view(), "OBX");
+  EXPECT_EQ(Target.segment(0).countOfField(), 1u);
+  EXPECT_EQ(Target.segment(0).field(0, 0).value(0, 0).view(), "v");
+  // Growing back to the old size does not bring the old text back.
+  Target.setCountOfSegment(2);
+  EXPECT_TRUE(Target.segment(1).name().isNull());
+  EXPECT_TRUE(growDeepField(Target.segment(1)).value(1, 1).isNull());
 }
 
 TEST(SGMvalue, MatchingComparesLengthAndBytes) {
@@ -115,6 +190,29 @@
   EXPECT_EQ(Pool.countOfString(), 0u);
   // A null pointer with a nonzero length raises COLerror.
   EXPECT_THROW(Pool.setPooledString(nullptr, nullptr, 1), COLerror);
+}
+
+TEST(SGMstringPool, ClearedPoolServesTheNextMessage) {
+  SGMstringPool Pool;
+  SGMvalue First;
+  SGMvalue Second;
+  First.set("raw");
+  Second.set("raw");
+  SGMstringPoolSetValue(First, Pool, "one", 3);
+  SGMstringPoolSetValue(Second, Pool, "two", 3);
+  EXPECT_EQ(Pool.countOfString(), 2u);
+  const char* Old = First.data();
+  Pool.clear();
+  EXPECT_EQ(Pool.countOfString(), 0u);
+  EXPECT_FALSE(Pool.hasString(Old));
+  // The next message points the values at its own text before anything is pooled again.
+  First.set("raw");
+  Second.set("raw");
+  SGMstringPoolSetValue(First, Pool, "longer than before", 18);
+  SGMstringPoolSetValue(Second, Pool, "2", 1);
+  EXPECT_EQ(First.view(), "longer than before");
+  EXPECT_EQ(Second.view(), "2");
+  EXPECT_EQ(Pool.countOfString(), 2u);
 }
 
 TEST(SGMoutput, JoiningRules) {
@@ -160,3 +258,24 @@
   SGMoutputField(Msh.field(2, 0), Separators, PieceStream);  // no sub field: nothing
   EXPECT_EQ(Piece, "~^&z/&z/");
 }
+
+TEST(SGMoutput, RefilledListWritesOnlyTheNewMessage) {
+  SGMsegmentList List;
+  fillDeepMessage(List);
+  SGMseparatorCharacters Separators;
+  COLstring Out;
+  SGMappendSegmentList(List, Separators, "\r", Out);
+  EXPECT_EQ(Out, "MSH|^~\\&\rPID||~~^&deep&last\r");
+  List.clear();
+  List.setCountOfSegment(2);
+  // The object that was "MSH" has another name now, so its field 0 is written.
+  List.segment(0).name().set("EVN");
+  List.segment(0).setCountOfField(2);
+  List.segment(0).field(1, 0).setCountOfSubField(1);
+  List.segment(0).field(1, 0).value(0, 0).set("x");
+  List.segment(1).name().set("PV1");
+  growDeepField(List.segment(1)).value(1, 2).set("z");
+  // The new message goes behind the first one, and "deep" does not appear in it.
+  SGMappendSegmentList(List, Separators, "\r", Out);
+  EXPECT_EQ(Out, "MSH|^~\\&\rPID||~~^&deep&last\rEVN||x\rPV1||~~^&&z\r");
+}
